The cache file test writes every object type with ordinary values, empty values and untouched nulls, but the values are small: a few middling numbers, the four-letter text "text", and lists and dictionaries of two or three entries. A number cut at the end of its range, a shortened long text or a miscounted long list could pass unnoticed. Please have the test also keep objects holding the lowest and highest numbers, texts past the inline size, and long lists and dictionaries of flags, numbers and texts. The existing cases must stay, and the fills of a type must all save differently.

The test builds each object from its field descriptors, so whatever Saved returns for a FieldKind decides what goes through the cache file for that kind in every class. Today there are two generated fills, Values and Empties, and a third, Fresh, which leaves the object as the factory made it. These show that a value, an empty value and a null stay apart. They say little about how large a value can be.

The numbers show this best. Under Values an Int32 is -7, an Int64 is 1099511627779 and a Float is 0.25f. The Int64 is chosen so that a cut to 32 bits gives 3, which is a good check, but a cut to 48 bits would leave it untouched. The float 0.25f is a power of two, so a conversion that loses the low bits of the mantissa returns it unchanged as well.

Texts and containers have the same gap. The longest text value is "text", four bytes long. JsonText keeps up to 14 bytes inside itself and puts longer texts in a block of their own, so the generated values never use the second form. A list of Int32 becomes [-7, 0] and a list of texts becomes ["text", "", null], so a count stored in too few bits would still read back correctly.

I add two fills, Lowest and Highest, and leave what Values and Empties generate as it is. Replacing -7 or 0.25f with extreme numbers would be shorter, but it would lose the ordinary case, and one number field can hold only one end of a range. Two more objects per type keep the cases separate, and since FillName goes into the cache key, a failure says which fill broke.

NumberFor chooses among the ordinary number, zero and the two ends from std::numeric_limits. It uses lowest() and not min(), because for float min() is the smallest positive normal number and not the most negative one. An Int32 field therefore gives -7 for Values, 0 for Empties, -2147483648 for Lowest and 2147483647 for Highest. The first two are what the present lines give. The template returns T itself, so each JsonValue keeps the kind that the field's loading expects.

For texts the interesting points are lengths. Lowest gives a text of exactly INLINE_CAPACITY bytes, the longest that is stored inline, and Highest gives one of 300 bytes. The characters run through the alphabet and do not repeat a single letter, so a piece lost from the middle shows up in the content as well as in the length. Values and Empties still give "text" and "".

A list of Int32 makes the container case concrete. At present it is [-7, 0] for Values and [] for Empties. Under Lowest it has 300 entries that start with -2147483648 and 2147483647 and go on alternating, and under Highest the same two numbers alternate starting from the other end. Because neighbours differ, a reader that drops or repeats an entry cannot produce the same list.

I pick 300 because it is more than one byte can count and also well past the size at which a JsonTable starts to keep a hash index. Dictionary keys get a prefix of 15 characters, so with their number they are also longer than the inline capacity. One constant for both the text length and the entry count keeps this easy to follow.

Not every element kind can be repeated that often. An object may contain lists of further objects, and 300 of them at each level down to kMaxDepth would grow far too large. LongCount therefore repeats only flags, numbers and texts, and gives one entry to objects, free-form tables and nested containers. That one entry is generated with the same fill, so the numbers and texts inside it are still at their limits.

The free-form table needs its own content, because no descriptor says what is in it. LimitTable puts an Int32, an Int64, a Float and a Double at the chosen end under short keys, followed by 300 numbered entries. JsonValue equality is kind-exact, so an Int64 that came back as a Double would fail the comparison even if the number looked the same.

The lists and dictionaries of the two new fills hold no null entries. The Values branch already puts a null beside a full and an empty element wherever CanBeNull allows it, and that branch stays. Adding nulls to the long lists would only repeat the check and blur what the new fills are for.

With five fills, the check that fills save differently has to grow too. It compares values with empties and empties with fresh today. Comparing every pair of kFills includes both of these and adds the other eight. A class whose only fields were flags would fail this, since Highest and Values both give true. The item catalogue classes all have text fields, and the other document types probably have at least one text or number as well, if only through the base class.

One point still has to be checked outside these lines. Some Int64 fields are probably timestamps, and the loader could do arithmetic with them, where the lowest Int64 might overflow. The present fills already give such a field 0 and 1099511627779, both well before the fake clock's time, so age alone probably does not cause an object to be dropped. I expect the extreme values to pass through as plain data.

What the test should pin down is that all five objects of each type return under their own key with the record they had when written. The loop over the fills now uses kFills, so each new object is written, recorded in expected and read back in the same way as the old ones. The number of entries and the choice of ends live in small helpers, which keeps the switch in Saved readable.

@@ -1,10 +1,13 @@
 // Every object type the framework and the game register, kept through the
 // cache file: one object with every field holding a value, one with every
-// field empty (empty texts, lists, tables and nested objects) and a fresh
-// one with its nulls come back as they were written, each as its own class.
+// field empty (empty texts, lists, tables and nested objects), two with the
+// lowest and highest numbers, longer texts and long lists, and a fresh one
+// with its nulls come back as they were written, each as its own class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,16 +72,21 @@
     GameRequests::LevelOrder::OBJECT_TYPE,
 };
 
-// Values and Empties are loaded into an object from a generated table, while Fresh leaves the
-// object as the factory made it.
-enum class Fill { Values, Empties, Fresh };
-
-// The name becomes part of the cache key, so the three objects of one type need three different
-// names.
+// Every fill but Fresh is loaded into an object from a generated table, while Fresh leaves the
+// object as the factory made it. Lowest and Highest take numbers from the two ends of their range
+// and come with longer texts and with long lists and dictionaries.
+enum class Fill { Values, Empties, Lowest, Highest, Fresh };
+
+// All of them, in the order in which the objects of one type are written.
+constexpr Fill kFills[] = {Fill::Values, Fill::Empties, Fill::Lowest, Fill::Highest, Fill::Fresh};
+
+// The name becomes part of the cache key, so each object of one type needs a name of its own.
 constexpr const char* FillName(Fill fill) {
     switch (fill) {
         case Fill::Values: return "values";
         case Fill::Empties: return "empties";
+        case Fill::Lowest: return "lowest";
+        case Fill::Highest: return "highest";
         case Fill::Fresh: return "fresh";
     }
     return "?";
@@ -90,6 +98,62 @@
 // Flags and numbers have no null form; every other kind may stand as null in a list or dictionary.
 bool CanBeNull(FieldKind kind) {
     return kind != FieldKind::Bool && kind != FieldKind::Int32 && kind != FieldKind::Int64 && kind != FieldKind::Float;
+}
+
+// The length of a long text and the number of entries in a long list or dictionary. One byte
+// cannot count that far, and a JsonTable of this size keeps a hash index, unlike a small one.
+constexpr size_t kLong = 300;
+
+bool IsLimit(Fill fill) {
+    return fill == Fill::Lowest || fill == Fill::Highest;
+}
+
+// `ordinary` is the number for Values; anything but Values and the two limits gives zero.
+template <typename T>
+T NumberFor(Fill fill, T ordinary) {
+    // lowest() and not min(), which for a float is the smallest positive number.
+    if (fill == Fill::Lowest) return std::numeric_limits<T>::lowest();
+    if (fill == Fill::Highest) return std::numeric_limits<T>::max();
+    return fill == Fill::Values ? ordinary : T{};
+}
+
+// Lowest gives the longest text that a JsonText still keeps inside itself, Highest one that needs
+// a block of its own.
+std::string TextFor(Fill fill) {
+    if (!IsLimit(fill)) return fill == Fill::Values ? "text" : "";
+    const size_t size = fill == Fill::Highest ? kLong : TBCore::Utils::JsonText::INLINE_CAPACITY;
+    std::string text;
+    // The letters change along the text, so a piece lost from the middle shows in the content.
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The keys are too long for the inline form of a JsonText as well.
+std::string LongKey(size_t index) {
+    return "long_entry_key_" + std::to_string(index);
+}
+
+// Only flags, numbers and texts are repeated. An object may hold lists of further objects, and
+// many of them at every level would multiply, so the other kinds get a single entry.
+size_t LongCount(FieldKind kind) {
+    return !CanBeNull(kind) || kind == FieldKind::String ? kLong : 1;
+}
+
+// Entries alternate between the two limits, beginning with `fill`, so that neighbours differ and a
+// lost or repeated entry is noticed.
+Fill EntryFill(Fill fill, size_t index) {
+    if (index % 2 == 0) return fill;
+    return fill == Fill::Lowest ? Fill::Highest : Fill::Lowest;
+}
+
+// A long free-form table, which also has to keep the exact kind of each number in it.
+JsonTable LimitTable(Fill fill) {
+    JsonTable table{{"int32", NumberFor<int32_t>(fill, 0)},
+                    {"int64", NumberFor<int64_t>(fill, 0)},
+                    {"float", NumberFor<float>(fill, 0.0f)},
+                    {"double", NumberFor<double>(fill, 0.0)}};
+    for (size_t i = 0; i < kLong; ++i) table.Set(LongKey(i), NumberFor<int32_t>(EntryFill(fill, i), 0));
+    return table;
 }
 
 // Declared ahead because this function and SavedObject call each other for nested objects.
@@ -105,17 +169,19 @@
 }
 
 JsonValue Saved(const FieldType& type, Fill fill, int depth) {
-    // Anything other than Values gives the empty form.
+    // Anything other than Values and the two limits gives the empty form.
     const bool values = fill == Fill::Values;
+    const bool limit = IsLimit(fill);
     switch (type.kind) {
-        case FieldKind::Bool: return JsonValue(values);
-        case FieldKind::Int32: return JsonValue(values ? int32_t{-7} : int32_t{0});
-        // The value is 1099511627779, above the 32-bit range; cut down to 32 bits it would come
-        // back as 3 and fail the comparison.
-        case FieldKind::Int64: return JsonValue(values ? (int64_t{1} << 40) + 3 : int64_t{0});
-        case FieldKind::Float: return JsonValue(values ? 0.25f : 0.0f);
-        case FieldKind::String: return JsonValue(values ? "text" : "");
+        case FieldKind::Bool: return JsonValue(values || fill == Fill::Highest);
+        case FieldKind::Int32: return JsonValue(NumberFor<int32_t>(fill, -7));
+        // The ordinary value is 1099511627779, above the 32-bit range; cut down to 32 bits it would
+        // come back as 3 and fail the comparison.
+        case FieldKind::Int64: return JsonValue(NumberFor<int64_t>(fill, (int64_t{1} << 40) + 3));
+        case FieldKind::Float: return JsonValue(NumberFor<float>(fill, 0.25f));
+        case FieldKind::String: return JsonValue(TextFor(fill));
         case FieldKind::Table:
+            if (limit) return JsonValue(LimitTable(fill));
             if (!values) return JsonValue(JsonTable{});
             // The free-form table mixes a number, a text, a null and a further table, so nesting
             // and nulls inside it have to survive as well.
@@ -128,6 +194,13 @@
             if (depth >= kMaxDepth) return JsonValue();
             return JsonValue(SavedObject(type.objectFields(), fill, depth + 1));
         case FieldKind::Array: {
+            if (limit) {
+                JsonList entries;
+                for (size_t i = 0; i < LongCount(type.element->kind); ++i) {
+                    entries.push_back(Saved(*type.element, EntryFill(fill, i), depth));
+                }
+                return JsonValue(std::move(entries));
+            }
             if (!values) return JsonValue(JsonList{});
             // One list holds a full element, an empty one and, where the kind allows it, a null. A
             // list of texts becomes ["text", "", null], and a list of Int32 becomes [-7, 0].
@@ -136,6 +209,13 @@
             return JsonValue(std::move(list));
         }
         case FieldKind::Dictionary: {
+            if (limit) {
+                JsonTable entries;
+                for (size_t i = 0; i < LongCount(type.element->kind); ++i) {
+                    entries.Set(LongKey(i), Saved(*type.element, EntryFill(fill, i), depth));
+                }
+                return JsonValue(std::move(entries));
+            }
             if (!values) return JsonValue(JsonTable{});
             // The same mix under the keys a, b and n, so an entry holding null must stay different
             // from a missing entry.
@@ -160,7 +240,7 @@
     std::map<std::string, std::shared_ptr<Requests::ServerObjectDocument>> written;
     std::map<std::string, JsonTable> expected;
     for (const char* type : kObjectTypes) {
-        for (Fill fill : {Fill::Values, Fill::Empties, Fill::Fresh}) {
+        for (Fill fill : kFills) {
             auto object = ServerObjectFactory::CreateInstance(type);
             ASSERT_NE(object, nullptr) << type << " is not registered";
             const FieldTable& fields = object->GetFields();
@@ -177,10 +257,16 @@
             written[key] = std::move(object);
         }
         const std::string base = std::string(type) + "/";
-        // If two of the fills saved alike, mixing them up in the file would go unnoticed. These
-        // checks make sure that each type really has something to tell apart.
-        EXPECT_NE(expected[base + "values"], expected[base + "empties"]) << type;
-        EXPECT_NE(expected[base + "empties"], expected[base + "fresh"]) << type;
+        // If two of the fills saved alike, mixing them up in the file would go unnoticed. Comparing
+        // every pair makes sure that each type really has something to tell apart.
+        for (Fill one : kFills) {
+            for (Fill other : kFills) {
+                // Each pair once, and no fill with itself.
+                if (one >= other) continue;
+                EXPECT_NE(expected[base + FillName(one)], expected[base + FillName(other)])
+                    << type << ": " << FillName(one) << " and " << FillName(other);
+            }
+        }
     }
     cache->WriteOutSerializeCache(false);
 
